The game tests stack the deck by reading the generator's state in the middle of a run, looking one shuffle ahead and then putting everything back. The deck tests cover replays from a seed that is set again, but they never check this look-ahead. If it went wrong, game tests would fail far from the cause. Please add cases showing that a state read between draws resumes the same values, that looking ahead predicts the next shuffle and leaves the deck and the generator's draws as they were, and that a deck stacked for a game and its bonus round deals both hands.

The overview comment at the top of these tests says that setting the same seed again replays the same draws, and that this lets a test predict a shuffle or compare two runs. That covers one way to repeat draws, which is to go back to the seed. The stacking support in the test tree uses another way. It reads `random_state()` wherever the generator happens to be, runs a shuffle on a marked deck, and gives the state back to `seed_random()`. The tests here do not exercise that second way.

This matters because of where a fault would show up. `next_shuffle_permutation()` and `stack_deck_for_game_and_bonus()` prepare the cards for scripted games. If restoring the state were slightly wrong, a game test would see an unexpected card on the board, and the reader would probably start by suspecting the game's rules. A failure among the generator and shuffle tests points at the right layer immediately.

I start with the generator. The new test seeds with 7, draws 100 values and only then reads the state. Reading it straight after `seed_random(7)` would prove little, because putting it back could amount to setting the original seed again. After the read I draw another 100 values, restore the state and expect the same 100 values. I compare the values and not the number returned by `random_state()`, because the resumed sequence is what users of the state depend on.

The same saved values give a cheap check of `random_below()`, which the header describes as one fresh draw scaled to the range. With the state restored once more, each `random_below(52)` has to equal `scale_random(v, 52)` for the matching saved value. By the documented formula, a saved value of 631 gives 631 * 52 = 32812, which scales to 1, while 630 gives 32760, which scales to 0. I also check that `random_draw_count()` rises by exactly the number of saved values. An implementation that drew twice per call and returned plausible numbers would therefore fail.

Next comes the look-ahead for one shuffle. `next_shuffle_permutation()` promises that entry `i` after the shuffle is the card that stood at `result[i]` before it. It also promises to leave the deck and the generator as they were. The test shuffles once first, so neither the deck nor the generator is at its starting point, and it then copies the deck. After the look-ahead it compares every card with that copy, and after the real shuffle it compares every card with the predicted origin. If `from[0]` is 17, for instance, `Deck[0]` must end up as the card that `before[17]` held.

The second comparison also covers the generator. Suppose the look-ahead left the generator one shuffle further on. The deck would still match its copy, so the first loop would pass, but the real shuffle would make different exchanges and the second loop would fail. No test here notices that fault today. I don't need a separate check on the state for it.

The last case is the deck stacked for a game and its bonus round. `stack_deck_for_game_and_bonus()` searches for a seed whose second shuffle takes the bonus cards from position 12 and up, since the game may show or change the first twelve. I pass a full hand of twelve cards and four aces as the bonus cards, and none of the aces is in the game hand except the ace of diamonds. That repeat does no harm, because the stacking simply writes cards into places and does not require the deck to hold each card once.

Between the two shuffles the test overwrites the first twelve places with the two of spades. This makes the rule about position 12 visible. If the search accepted a seed whose second shuffle took the first bonus card from position 5, that place would now hold a face of 2 where the ace of spades, face 14, is expected. Without the overwrite such a mistake could go unnoticed whenever the hands happened to line up. The function may return false when it finds no suitable seed, so I assert on its result before looking at any card.

I considered predicting the order by setting the original seed twice, as the overview comment already suggests. That would only repeat the kind of replay which is already described there, and it would bypass the functions that the stacked game tests use. Calling the support functions directly is the point of these cases. The file should then include `stacked_deck.h` by name, even though the game fixture's header already brings it in.

The generator test needs a run of values three times, so a small helper, `next_values()`, collects them into a vector. Two vectors can then be compared in a single expectation. The overview comment gains a sentence about resuming from a state, because it would otherwise describe only half of what these tests rely on. All of this stays within the tests, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 #include "cardutil.h"
 #include "game_fixture.h"
 #include "globals.h"
+#include "stacked_deck.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 // its scaling, the shuffle that draws from it, and the choice of the seed. The deck and the
 // generator are global state, so a test that depends on them first puts them into a known state
 // with reset_game_globals(), fill_deck() or seed_random(). Setting the same seed again replays the
-// same draws, which lets a test predict what a shuffle will do or compare two runs.
+// same draws, which lets a test predict what a shuffle will do or compare two runs. A state read
+// with random_state() in the middle of a run and given back to seed_random() does the same from
+// that point on.
+
+// The generator's next values, in the order they are drawn.
+std::vector<int16_t> next_values(int count) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(random_value());
+    return values;
+}
+
 TEST(Deck, StartUpOrderIsFaceBySuit) {
     reset_game_globals();
     EXPECT_EQ(Deck[0].face, 2);
@@ -67,6 +79,22 @@
     seed_random(7);
     for (int16_t v : first)
         EXPECT_EQ(random_value(), v);
+}
+
+TEST(Generator, AStatePutBackResumesTheDraws) {
+    seed_random(7);
+    // Some draws first, so that the state comes from the middle of a run.
+    next_values(100);
+    const uint32_t state = random_state();
+    const std::vector<int16_t> ahead = next_values(100);
+    seed_random(state);
+    EXPECT_EQ(next_values(100), ahead);
+    // A draw below a limit takes exactly one of these values and scales it.
+    seed_random(state);
+    const uint64_t before = random_draw_count();
+    for (int16_t v : ahead)
+        EXPECT_EQ(random_below(52), scale_random(v, 52)) << v;
+    EXPECT_EQ(random_draw_count() - before, ahead.size());
 }
 
 TEST(Generator, DrawsBelow52AreRoughlyUniform) {
@@ -144,6 +172,25 @@
     }
 }
 
+TEST(Shuffle, LookingAheadPredictsTheNextOrderAndDisturbsNothing) {
+    reset_game_globals(4242);
+    // One shuffle first, so that neither the deck nor the generator is at its start.
+    shuffle_deck();
+    Card_st before[DECK_SIZE];
+    std::copy(Deck, Deck + DECK_SIZE, before);
+    const std::vector<int> from = next_shuffle_permutation();
+    for (int i = 0; i < DECK_SIZE; ++i) {
+        EXPECT_EQ(Deck[i].face, before[i].face) << i;
+        EXPECT_EQ(Deck[i].suit, before[i].suit) << i;
+    }
+    // Had the look-ahead moved the generator on, this shuffle would not follow the prediction.
+    shuffle_deck();
+    for (int i = 0; i < DECK_SIZE; ++i) {
+        EXPECT_EQ(Deck[i].face, before[from[i]].face) << i;
+        EXPECT_EQ(Deck[i].suit, before[from[i]].suit) << i;
+    }
+}
+
 TEST(Shuffle, ADownCardTakenStaysTwiceInTheDeck) {
     reset_game_globals();
     shuffle_deck();
@@ -160,6 +207,25 @@
     // does not come back.
     EXPECT_EQ(copies, 2);
     EXPECT_EQ(lost_copies, 0);
+}
+
+TEST(Shuffle, AStackedDeckDealsTheGameAndThenTheBonusRound) {
+    reset_game_globals();
+    const std::vector<Card_st> game = cards("7S 8H 9C 10D JS QH KC AD 2S 3H 4C 5D");
+    const std::vector<Card_st> bonus = cards("AS AH AC AD");
+    ASSERT_TRUE(stack_deck_for_game_and_bonus(game, bonus));
+    shuffle_deck();
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        EXPECT_EQ(Deck[i].face, game[i].face) << i;
+        EXPECT_EQ(Deck[i].suit, game[i].suit) << i;
+    }
+    // A game may change its twelve places; the bonus cards must not come from any of them.
+    std::fill(Deck, Deck + 12, Card_st{2, 0});
+    shuffle_deck();
+    for (std::size_t i = 0; i < bonus.size(); ++i) {
+        EXPECT_EQ(Deck[i].face, bonus[i].face) << i;
+        EXPECT_EQ(Deck[i].suit, bonus[i].suit) << i;
+    }
 }
 
 TEST(Seed, EnvironmentValueWinsOverTheClock) {
